A fault can only be set for one request class at a time, so simulating an outage of the whole server means naming every route. Let SetFault accept "*" for any matched route without a fault of its own, so that tests can fail whatever the client sends next.

Count looks a fault up only under the exact route of the request. SetFault already takes any string, so a fault stored under "*" is kept today but never applied, because no request class is called "*". A test that wants the server to fail whatever comes next has to list the routes itself, and it misses any it forgets. Callers such as the messaging-token tests set faults by class name, and that use has to keep working as it does.

I make the lookup in Count fall back to "*" when the route has no entry of its own. The alternative is to have SetFault copy the fault to every known route, but then each copy counts down separately, and times 2 means two failures per route instead of two in total. With one shared entry, the existing copy, countdown and erase work unchanged on whichever entry the lookup finds. All of it stays under the same lock, so two simultaneous requests still cannot both take the last turn.

Suppose "*" is set with times 2 and requests arrive for CLogin, CGetProfile and CHeartBeat. Under the present lines all three get std::nullopt. Under the new lines the first two take the fault and the third gets none. If CLogin also has its own fault with times 1 and "*" has a negative times, the first CLogin request takes its own fault, which is then erased, and the second takes the "*" one. A request takes one fault, and the two are never combined, so a fault set for a single class still behaves exactly as configured.

A request with an empty route still returns before the lookup, so "*" does not touch it; the answer for an unknown route is already an error. Setting "*" with times 0 removes it, as for any other key. The comment on the countdown says that the third request finds no fault, which is no longer always true once a fallback exists, so its wording changes. Tests should pin down the shared countdown across two routes, the precedence of a route's own fault, the fallback once that fault is used up, and the unmatched request.

@@ -232,19 +232,22 @@
   return found == routesByPath_.end() ? std::string() : found->second;
 }
 
-// Counts the request and uses up one turn of the route's fault in the same locked step, so two
-// simultaneous requests cannot both take the last turn.
+// Counts the request and uses up one turn of its fault in the same locked step, so two
+// simultaneous requests cannot both take the last turn. The fault is the route's own or, when the
+// route has none, the one set for "*"; a request never takes both.
 std::optional<RouteFault> GameServer::Impl::Count(const std::string& key, const std::string& route,
                                                   const std::vector<Header>* headers) {
   std::lock_guard lock(mutex_);
   ++counts_[key];
   if (headers != nullptr) lastHeaders_[key] = *headers;
   if (route.empty()) return std::nullopt;
-  const auto fault = faults_.find(route);
+  auto fault = faults_.find(route);
+  // All routes that fall back to "*" share its one entry, and so its turns.
+  if (fault == faults_.end()) fault = faults_.find("*");
   if (fault == faults_.end()) return std::nullopt;
   // Copied before the countdown, as the entry may be erased. With times 2 the first request leaves
-  // 1, the second leaves 0 and removes the fault, and the third finds none. A negative number is
-  // not counted down and lasts until cleared.
+  // 1, the second leaves 0 and removes the fault, and the third no longer finds it. A negative
+  // number is not counted down and lasts until cleared.
   std::optional<RouteFault> taken = fault->second;
   if (fault->second.times > 0 && --fault->second.times == 0) faults_.erase(fault);
   return taken;
@@ -601,6 +604,9 @@
   impl_->clientConfigs_[std::move(routeKey)] = std::move(json);
 }
 
+// The class "*" stands for every route without a fault of its own. Its `times` is counted over all
+// those routes together: with times 2 it meets the next two such requests, whatever their routes.
+// Requests that match no route are not affected.
 void GameServer::SetFault(std::string requestClass, RouteFault fault) {
   std::lock_guard lock(impl_->mutex_);
   // Count relies on a stored fault never having times 0, so setting 0 means removal.
